GradientKey::encode and GradientKey::decode each spell out the same six one-bit fields by hand, so the pairing of field and bit in a gradient's fill key is written twice and the two copies can drift apart. The variant lookup in encode is also a counting loop with a negated condition and a literal bound, which is hard to read. State each pairing once for both directions, have the build fail if a bit of the gradient key belongs to no field, and make the lookup say what it looks for. Every key must keep its present value and meaning.

The six boolean fields of GradientKey each own one bit of the fill key, and the present code states that ownership twice. encode has six if statements that OR a FillKey constant into key, and decode has six assignments that test the same constants. Nothing ties the two lists together. If someone adds a field to one list and forgets the other, or pairs a field with the wrong constant in one place, the code still compiles and the key no longer survives a round trip.

The variant lookup in encode has a different problem, which is readability. It increments variant while the index is below 16 and the kind differs or the edge differs. To learn what is wanted, I have to negate that condition in my head, and the 16 repeats the length of the variants array. The intent is simply to find the first entry whose kind and edge both match.

For the flags, I want a single table of pairs, each holding a bit and a pointer to the bool member it stands for. encode walks the table and sets the bit when the member is true, and decode walks the same table and sets the member from the bit. This follows the approach the key already takes for the kind and edge pair, which both directions read from variants. The table can live in an unnamed namespace in this source file, so the header stays as it is.

I considered a small helper that takes a flag and a bit, called six times in each direction. It would shorten the lines, but it would keep two lists, and the duplication is the actual weakness. Bit-fields overlaid on the integer would also remove the lists, but their layout depends on the compiler, while shader programs depend on these exact positions. Member pointers keep the named constants as the only source of the layout.

A shared table brings one risk of its own. If a row is missing, encode and decode omit the same flag, so neither direction contradicts the other and the loss is easier to overlook. The constants allow a compile-time check against this: variant_mask, form_mask and the six flag bits together should equal gradient_bits. With the present values, variant_mask is 120, form_mask is 384 and the flags add up to 3591, which gives 4095, and gradient_bits is also 4095. A static_assert beside the table can hold that equality. It cannot detect two members swapped between rows, so that remains a matter for tests.

For the lookup, std::find_if over variants with a predicate on kind and edge_kept states the condition positively and takes its bounds from the array. I then turn the iterator into an index by subtracting std::begin(variants), so the line that masks and shifts variant stays as it is. A search without a match returns std::end(variants), whose index is 16, exactly where the present loop stops. The comment about the mask turning 16 into 0 therefore remains true.

Take a radial gradient with repeat, long_table and smooth. Today the loop stops at 4, which contributes 32, the form contributes 256, and the smooth test adds 512, so the key is 800. With the new lines, find_if stops at the same entry, the index is again 4, and the table loop adds 512 for the only member that is true. The result is 800 again. A conic gradient with repeat is still looked up as conic clamp, because kept_edge runs before the search in both cases.

In the other direction, take the key 516, which is 512 plus 4. Today decode sets smooth and oklab to true and the other four flags to false through six separate assignments. The new loop writes all six members as well, including the false ones, and reaches the same values. The explicit comparison with zero makes the conversion from a masked word to bool visible. The rows are independent, so their order has no effect on the key, and I list them from the lowest bit to the highest.

The new lines need algorithm for find_if and iterator for std::begin and std::end, so both includes go in. The comment at the top of the file says that both directions go through variants, and it should now mention the flag table too. Callers have nothing to adapt to, because the signatures of encode and decode and the keys they exchange stay the same.

A test should set each of the six flags alone on a default key and compare the encoded value with the matching FillKey constant, which would expose a swapped pair that a round trip alone would miss. It should also decode that value and expect the same key back. The 800 example and a conic repeat that decodes as a conic clamp would cover the lookup. Some of this is probably tested already, which I still have to check.

@@ -2,28 +2,58 @@
  * Packs a gradient's description into the twelve low bits of a fill key and unpacks it again, and
  * writes the shared constants out as GLSL #define text. Both directions of the key go through the
  * table GradientKey::variants, where a kind and edge pair is stored as its position, so reordering
- * the table renumbers the shader variants. The text is built on the first request and kept.
+ * the table renumbers the shader variants. The one-bit fields go through key_flags, also in both
+ * directions. The text is built on the first request and kept.
  */
 #include "gpu/DrawFormats.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace QX {
+
+namespace {
+
+// A one-bit field of a gradient's key and the bit it is stored in.
+struct KeyFlag {
+    uint32_t bit;
+    bool GradientKey::*field;
+};
+
+// Each row stands alone, so the order of the rows does not matter.
+constexpr KeyFlag key_flags[] = {
+    {FillKey::mixed_in_other_encoding, &GradientKey::other_encoding},
+    {FillKey::mixed_opaque, &GradientKey::opaque},
+    {FillKey::mixed_in_oklab, &GradientKey::oklab},
+    {FillKey::smooth, &GradientKey::smooth},
+    {FillKey::midpoint, &GradientKey::midpoint},
+    {FillKey::mixed_straight, &GradientKey::straight},
+};
+
+// A bit without a row would be lost in both directions, which no round trip of keys shows.
+static_assert([] {
+    uint32_t bits = FillKey::variant_mask | FillKey::form_mask;
+    for (const KeyFlag& flag : key_flags) bits |= flag.bit;
+    return bits;
+}() == FillKey::gradient_bits, "every bit of a gradient's key needs a field");
+
+} // namespace
 
 // Radial, repeat, long_table and smooth give variant 4 << 3 = 32, form 2 << 7 = 256 and 512, so
 // 800. An edge that kept_edge folds is lost: a conic repeat decodes as a conic clamp.
 uint32_t GradientKey::encode() const {
-    uint32_t variant = 0;
     const Edge edge_kept = kept_edge(kind, edge);
-    while (variant < 16 && (variants[variant].kind != kind || variants[variant].edge != edge_kept)) ++variant;
+    const auto match = std::find_if(std::begin(variants), std::end(variants), [&](const Variant& candidate) {
+        return candidate.kind == kind && candidate.edge == edge_kept;
+    });
+    const uint32_t variant = uint32_t(match - std::begin(variants));
     // A search without a match ends at 16, which the mask turns into 0, axial clamp, rather than
     // letting it spill into the form bits.
     uint32_t key = (variant & 15) << FillKey::variant_shift;
     key |= uint32_t(form) << FillKey::form_shift;
-    if (smooth) key |= FillKey::smooth;
-    if (midpoint) key |= FillKey::midpoint;
-    if (other_encoding) key |= FillKey::mixed_in_other_encoding;
-    if (opaque) key |= FillKey::mixed_opaque;
-    if (oklab) key |= FillKey::mixed_in_oklab;
-    if (straight) key |= FillKey::mixed_straight;
+    for (const KeyFlag& flag : key_flags) {
+        if (this->*flag.field) key |= flag.bit;
+    }
     return key;
 }
 
@@ -36,12 +66,7 @@
     key.kind = variant.kind;
     key.edge = variant.edge;
     key.form = Form((fill & FillKey::form_mask) >> FillKey::form_shift);
-    key.smooth = fill & FillKey::smooth;
-    key.midpoint = fill & FillKey::midpoint;
-    key.other_encoding = fill & FillKey::mixed_in_other_encoding;
-    key.opaque = fill & FillKey::mixed_opaque;
-    key.oklab = fill & FillKey::mixed_in_oklab;
-    key.straight = fill & FillKey::mixed_straight;
+    for (const KeyFlag& flag : key_flags) key.*flag.field = (fill & flag.bit) != 0;
     return key;
 }
 
